Removing a browser file or cache directory can fail without anyone learning of it. When the entry cannot be looked up, or the directory cannot be opened, for example for lack of rights or of free descriptors, removeFile() and removeTree() return true and add no failure, as if nothing had been there. The user is then told that data is gone while it is still on disk. Such cases should return false and add the entry's path and the system's reason to the failures. A directory listing that breaks off with an error should be reported too. Entries that are really absent, or replaced by a link, must still count as done.

The trouble starts in kind(). It returns Kind::Missing whenever fstatat() fails, whatever the cause, and its own comment says that a lack of rights also reads as Missing. For a plain question about a name that is tolerable. removeFile() and removeTree(), however, build on the answer: anything that is not a File or a Directory makes them return true at once. An entry that exists but cannot be examined is therefore handled like one that was never there.

removeTree() has a second gap of the same sort. After kind() has said Directory, it calls sub(), and if the result is invalid it returns true, on the assumption that the directory was removed or replaced by a link in the meantime. That is one possible cause. openat() also fails with EACCES on a directory we may not read, and with EMFILE when the process has no descriptor left. In both of those cases the directory is still there with everything in it.

Take a cache2 directory with mode 000, cleaned by its owner, who is not root. fstatat() succeeds because the parent is searchable, so kind() gives Directory. sub() then fails with EACCES, and today removeTree() returns true with failures empty and removed unchanged. With the new logic it returns false, and failures gains the path of cache2 followed by ": Permission denied". The count in removed still does not move.

For removeFile(), take a profile directory that its owner may read but not search, mode 0400, with a file cookies.sqlite inside. The directory opens, but fstatat() on the name fails with EACCES. At present kind() says Missing and removeFile() returns true with no message. Afterwards it returns false, with the file's path and the same "Permission denied" in failures.

The callers hand in report.removed and report.failures, so that list is probably all the user gets to see of a problem. They also call removeFile() on a directory they have just obtained from sub(), without checking first that it is valid. A browser that is not installed must therefore go on producing no message, and an invalid NoFollowDir has to keep counting as nothing to do.

What I need is a way to separate "not there" from "could not tell". The public signatures of kind() and sub() have no room for an error, and both serve other callers, so I keep their results as they are and let the cause travel in errno. The removal code already reads errno after unlinkat(), so this matches how the file works. A new Kind value would be the obvious alternative, but it would make exists() answer true for a name whose lookup failed, which changes what other code gets.

For kind() this takes little. The failing fstatat() has already set errno, and I only set ENOENT for an invalid directory, where no system call is made and a stale value could otherwise be mistaken for a real failure. sub() needs more care, because leaving it closes a descriptor and frees strings, and either may disturb errno. A scope guard declared before every other local runs after their destructors, so it can write the remembered error last. qScopeGuard comes from Qt, which the file already uses.

The remembered error in sub() starts as ENOENT. That covers the invalid directory and the refused ".." name, so removeTree() treats both as nothing to remove, just as it does now. A failed dup() gets its own check, since otherwise openat() would be called on -1 and report EBADF, which tells the user nothing about the real shortage. On success errno holds a meaningless value, which is fine, because removeTree() consults it only when the returned directory is invalid.

Three errors count as absence: ENOENT, ENOTDIR and ELOOP. The last two belong there because opening with O_DIRECTORY and O_NOFOLLOW gives one of them when the name has become a link or a plain file. That is exactly the race that the existing comment in removeTree() describes, and it must stay silent. Every other error is reported. In removeFile() and removeTree() I copy errno into a local right after each call to kind() or sub(), before building the message, because the string work could change it.

removeContents() has a related weakness. readdir() returns a null pointer both at the end and on an error, and the present loop takes either one as the end. If reading breaks off with EIO after 10 of 40 names, the other 30 are never tried and the listing passes for complete. Only errno tells the two apart, so it has to be zeroed before each call and read as soon as the null pointer arrives. I still remove the names that were read, in keeping with the rule that one failure does not hold back the rest, but ok starts out false and the directory's path is reported with the error. ENOENT is excepted, because a directory deleted under us has nothing left to list. In the same function I save errno before close() on the path where fdopendir() fails, so that the reported reason is the right one.

Nested directories gain from this as well. Suppose cache2 is fine but its subdirectory entries has mode 000. Today the inner removeTree() returns true, so the attempt to remove cache2 itself probably fails with a message about a directory that is not empty, which names the wrong place. Now the inner call returns false and records the path of entries with "Permission denied", which points at the directory that needs attention.

Tests should pin down both sides. A directory with mode 000 given to removeTree(), and a file in a directory with mode 0400 given to removeFile(), should each return false, add one failure with the right path and leave removed alone; these must be skipped when running as root, where permission bits do not apply. A missing name, a link under the requested name and a default-constructed NoFollowDir should each return true with failures empty. A readdir() error is hard to provoke without a special file system, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include "platform/linux/NoFollowDir.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether an error says that no such entry is there: the name is gone, or a link or a file stands
+// where a directory was looked for. Any other error may hide an entry that we could not get at.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 } // namespace
 
 NoFollowDir::NoFollowDir(int fd, QString path)
@@ -72,18 +80,28 @@
 
 NoFollowDir NoFollowDir::sub(const QString &relative) const
 {
+    // When the result is invalid, errno holds the cause for removeTree(). The guard comes before all
+    // other locals, so it runs after their destructors, which could change errno.
+    int error = ENOENT;
+    const auto leaveCause = qScopeGuard([&error] { errno = error; });
     if (!isValid())
         return {};
     // A duplicate, since each step down closes the directory before it while m_fd must stay open.
     // An empty relative path gives this same directory again.
     NoFollowDir current(::dup(m_fd), m_path);
+    if (!current.isValid()) {
+        error = errno;
+        return {};
+    }
     for (const QString &name : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // ".." is a real directory and no link, so O_NOFOLLOW would let it lead out of the tree.
         if (name == QLatin1String(".."))
             return {};
         const int fd = ::openat(current.m_fd, QFile::encodeName(name).constData(), DirFlags);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno;
             return {};
+        }
         current = NoFollowDir(fd, current.pathOf(name));
     }
     return current;
@@ -116,8 +134,13 @@
 NoFollowDir::Kind NoFollowDir::kind(const QString &name) const
 {
     struct stat st;
-    // A lookup that fails for another reason, such as a lack of rights, also reads as Missing.
-    if (!isValid() || ::fstatat(m_fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!isValid()) {
+        errno = ENOENT;
+        return Kind::Missing;
+    }
+    // A lookup that fails for another reason, such as a lack of rights, also reads as Missing. The
+    // cause stays in errno, by which the removal calls tell the two apart.
+    if (::fstatat(m_fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Kind::Missing;
     if (S_ISLNK(st.st_mode))
         return Kind::Link;
@@ -135,7 +158,14 @@
 
 bool NoFollowDir::removeFile(const QString &name, int &removed, QStringList &failures) const
 {
-    if (kind(name) != Kind::File)
+    const Kind found = kind(name);
+    const int lookupError = errno;
+    // The file may well be there, so this must not pass for a missing one.
+    if (found == Kind::Missing && !isAbsent(lookupError)) {
+        failures << pathOf(name) + QStringLiteral(": ") + reason(lookupError);
+        return false;
+    }
+    if (found != Kind::File)
         return true;
     if (::unlinkat(m_fd, QFile::encodeName(name).constData(), 0) != 0) {
         if (errno == ENOENT)
@@ -149,12 +179,22 @@
 
 bool NoFollowDir::removeTree(const QString &name, int &removed, QStringList &failures) const
 {
-    if (kind(name) != Kind::Directory)
+    const Kind found = kind(name);
+    const int lookupError = errno;
+    if (found == Kind::Missing && !isAbsent(lookupError)) {
+        failures << pathOf(name) + QStringLiteral(": ") + reason(lookupError);
+        return false;
+    }
+    if (found != Kind::Directory)
         return true;
     const NoFollowDir tree = sub(name);
+    const int openError = errno;
     if (!tree.isValid()) {
         // Replaced by a link or removed since we looked: nothing of ours to remove.
-        return true;
+        if (isAbsent(openError))
+            return true;
+        failures << pathOf(name) + QStringLiteral(": ") + reason(openError);
+        return false;
     }
     // What goes inside is counted apart and dropped: a tree with 40 files adds 1 to removed.
     int inside = 0;
@@ -175,22 +215,35 @@
     const int fd = ::dup(m_fd);
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        failures << m_path + QStringLiteral(": ") + reason(errno);
+        failures << m_path + QStringLiteral(": ") + reason(error);
         return false;
     }
     // The names are collected first, because readdir() may skip or repeat entries while the
     // directory changes.
     QStringList names;
+    int listError = 0;
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells which it was.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
     ::closedir(dir);
-    bool ok = true;
+    // After a listing cut short the names that were read are still removed. ENOENT only means that
+    // the directory itself was deleted meanwhile.
+    bool ok = listError == 0 || listError == ENOENT;
+    if (!ok)
+        failures << m_path + QStringLiteral(": ") + reason(listError);
     for (const QString &name : std::as_const(names)) {
         if (kind(name) == Kind::Directory) {
             // The call stands before the && so that it runs even after an earlier failure: one
